ImageList_AddMasked takes CLR_DEFAULT and CLR_NONE for real colours, so the first makes black pixels transparent and the second white ones. As in Windows, CLR_DEFAULT should make the colour of the bitmap's top left pixel transparent, and CLR_NONE should leave the bitmap's pixels opaque.

ImageList_AddMasked builds its key from the red, green and blue bytes of mask and ignores the top byte. That suits a plain colour, but CLR_DEFAULT (0xFF000000) and CLR_NONE (0xFFFFFFFF) are told apart from black and white only by that byte. CLR_DEFAULT therefore becomes key 0x00000000 and CLR_NONE becomes 0x00FFFFFF. A caller who asks for the default mask gets holes wherever the picture is black, and one who asks for no mask loses its white pixels. The drawing functions of the same header already give both constants special meanings, so this is an easy trap.

I want to settle the key before AddImages runs, in a small helper, and leave the pixel comparison as it is. For CLR_DEFAULT the helper reads the bitmap through Pixels and returns element 0, the top left pixel of the whole strip. Taking the key separately from each cell would be wrong, because one strip is meant to have one background colour. The bitmap is then read twice, but only for CLR_DEFAULT; passing the pixel array to the transparency test would avoid that at the price of changing the test that ImageList_Add also supplies. For CLR_NONE the helper returns 0xFFFFFFFF, which cannot equal a pixel of the form 0x00RRGGBB, so no extra flag is needed.

Take a strip whose top left pixel is 0x00FF00FF and which also holds black and white pixels. With CLR_DEFAULT the present key is 0, so the black pixels vanish and the magenta background stays; the new key is 0x00FF00FF, so the background vanishes and black stays. With CLR_NONE the white pixels vanish today, and afterwards they match nothing and stay opaque. RGB(255, 0, 128) still gives 0x00FF0080.

If the bitmap cannot be read, the helper falls through to the plain conversion, and AddImages then probably answers -1 as it does now, which is worth checking. The existing caller in the framework passes the result of ColorToRGB, presumably a plain colour, so it should see no difference. A test should cover both constants on a strip with black, white and background pixels, use a second cell whose own corner has another colour, and confirm that RGB(0, 0, 0) and RGB(255, 255, 255) still act as ordinary keys.

@@ -91,6 +91,20 @@
   return first;
 }
 
+// The pixel value that ImageList_AddMasked makes transparent in a bitmap: the top left pixel of
+// the whole strip for CLR_DEFAULT, a value that no pixel has for CLR_NONE, else the colour mask.
+// For RGB(255, 0, 128), which is 0x008000FF, it is 0x00FF0080.
+uint32_t KeyPixel(HBITMAP bitmap, COLORREF mask) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  // A bitmap that cannot be read gives no images, whatever the key.
+  if (mask == CLR_DEFAULT && Pixels(bitmap, w, h, px)) return px[0];
+  if (mask == CLR_NONE) return 0xFFFFFFFFu;
+  // The bitmap's pixels are 0x00RRGGBB; the colour reference is 0x00BBGGRR.
+  return (static_cast<uint32_t>(GetRValue(mask)) << 16) |
+         (static_cast<uint32_t>(GetGValue(mask)) << 8) | GetBValue(mask);
+}
+
 } // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT, int, int) {
@@ -136,11 +150,8 @@
   return AddImages(list, bitmap, [&](size_t i, uint32_t) { return hasMask && m[i] != 0; });
 }
 
-// For RGB(255, 0, 128), which is 0x008000FF, the key becomes 0x00FF0080.
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
-  // The bitmap's pixels are 0x00RRGGBB; the colour reference is 0x00BBGGRR.
-  uint32_t key = (static_cast<uint32_t>(GetRValue(mask)) << 16) |
-                 (static_cast<uint32_t>(GetGValue(mask)) << 8) | GetBValue(mask);
+  const uint32_t key = KeyPixel(bitmap, mask);
   return AddImages(list, bitmap, [key](size_t, uint32_t p) { return p == key; });
 }
 
